SetEnhMetaFileBits accepts an enhanced metafile with further bytes behind its end record, but holds those bytes as part of the metafile. It also takes the size and record count in the header from the data unchecked, so GetEnhMetaFileHeader can report figures that do not match the records. A caller that saves or sizes a metafile from these answers gets the wrong extent.

Hold the metafile only as far as its last record, and have the reported header give the size and record count actually held. The kept bytes themselves stay as handed in, and the same data is accepted or refused as today.

SetEnhMetaFileBits currently asks ValidateEnhMetaFile a yes-or-no question and then copies the whole input with `e->bytes.assign(data, data + size)`. The header copy comes from the same data through `memcpy`, and apart from the pixel-format fields of a short header, nothing in it is adjusted. What the object holds therefore depends on the length of the buffer the caller passed and on what the file says about itself, not on the records that are there.

The cause is that ValidateEnhMetaFile already works out the right figures and discards them. Its loop advances `off` past each record and counts `records`, starting at 1 for the header. It breaks at EMR_EOF, and then the function returns only `sawEof || R32(data + 48) <= size`. When an end record was seen, neither the bytes behind it nor the `nBytes` value at offset 48 matters for acceptance. That tolerance is reasonable, but the object built afterwards should reflect where the walk stopped.

Take a 100-byte header followed by a 20-byte end record, handed in as a 4096-byte buffer, with `nBytes` 120 and `nRecords` 2 in the header. Today the walk stops at offset 120 and accepts the data, yet `bytes` receives all 4096 bytes while the header says 120. With the walk's result available, `bytes` holds 120 bytes and the header still says 120 bytes and 2 records, so the two agree.

The second case has no end record: a 100-byte header and one 16-byte record, size 116, with a header that claims `nBytes` 100 and `nRecords` 1. The loop ends at offset 116 with 2 records, and 100 <= 116 lets the data through. Today the header copy keeps 100 and 1, although 116 bytes are held. Afterwards the copy says 116 and 2, and the held bytes are the same 116 as before.

I move the walk into a file-local function, MeasureEnhMetaFile, that fills an EmfExtent with the byte and record totals. ValidateEnhMetaFile stays with its signature and becomes a thin call to it, because it is declared in the internal header and other soft GDI sources or tests may call it. The alternative of a second loop in SetEnhMetaFileBits would duplicate the size, alignment and record-limit checks, and the two loops could drift apart. Trusting `nBytes` to cut the data is no better, since that field is exactly the one that may be wrong.

The acceptance rules must not move. The measuring function keeps the checks on the header, the minimum of 8 bytes left for a record, the record size being at least 8 and a multiple of 4, the record having to fit in the remaining bytes, and the `kMaxRecords` limit, all in the same order. Returning true directly at EMR_EOF replaces `sawEof` and the `break`. Falling out of the loop leaves just the comparison of `nBytes` with `size`, which is what the old expression reduces to when no end record was seen. That comparison still uses the size handed in, which in this case equals the measured extent anyway.

I correct the reported header but not the header record inside the kept bytes. Those bytes are the caller's data, and a round trip of a clean metafile should give back exactly what went in. Rewriting the stored fields would alter files whose writer merely filled in a count carelessly. The consequence is that a wrong claim inside the data survives in the copied bits, while the header the GDI answers with is right. I put a comment above the function that says so, because otherwise the difference looks like an oversight.

The short header form needs a little care. The measured extent is at least the header's own size, which is at least `ENHMETAHEADER_BASE_SIZE`, so bounding the `memcpy` by `extent.bytes` still copies every field up to the millimetre sizes. An 88-byte header with nothing else leaves the last three fields at their initial zeros. The existing block clears them anyway whenever `nSize` is below the full structure. The size and count are assigned after that block, so they apply to both header forms. The casts to DWORD cannot lose anything, because the extent never exceeds the UINT `size` and the count is limited by `kMaxRecords`.

Playback should not notice the difference. PlayEnhMetaFileRecords takes the byte vector and probably stops at the end record already, so dropping what lies behind it should leave the drawing alone; that is worth checking in the player. Converted Windows metafiles probably reach the same function with bytes that end at their last record, in which case they are held whole and their header figures are confirmed rather than changed.

Tests should pin down both examples: the padded buffer must give 120 bytes identical to the first 120 handed in, and the unterminated one must report 116 bytes and 2 records. A clean metafile should round-trip byte for byte. One more case should give a terminated metafile a false `nBytes` and `nRecords` and expect the measured values from GetEnhMetaFileHeader, with the false ones still present in the copied bits. Finally, a record with a size of 6, and data without an end record whose `nBytes` exceeds its length, must still be refused.

@@ -1,4 +1,4 @@
-// Enhanced metafiles in the soft GDI: the handles and checking the bytes. Conversion from Windows metafiles
+// Enhanced metafiles in the soft GDI: the handles, checking and measuring. Conversion from Windows metafiles
 // is in SoftMetafileConvert.cpp, playback in SoftMetafilePlay.cpp.
 #include <algorithm>
 #include <cstring>
@@ -9,39 +9,61 @@
 
 namespace plat::soft {
 
-bool ValidateEnhMetaFile(const BYTE* data, std::size_t size) {
+namespace {
+
+// How much of the data the records of an enhanced metafile take.
+struct EmfExtent {
+  std::size_t bytes = 0;    // from the start of the header to the end of the last record
+  std::size_t records = 0;  // the header and the end record included
+};
+
+// Walks the records up to the end record, or to the end of the data when there is none, and adds them up.
+// False (extent then means nothing) when the header or a record is malformed, there are too many records or
+// the data was cut short.
+bool MeasureEnhMetaFile(const BYTE* data, std::size_t size, EmfExtent& extent) {
   if (!data || size < ENHMETAHEADER_BASE_SIZE) return false;
   if (R32(data) != EMR_HEADER || R32(data + 40) != ENHMETA_SIGNATURE) return false;
   const DWORD headerSize = R32(data + 4);
   if (headerSize < ENHMETAHEADER_BASE_SIZE || headerSize > size || headerSize % 4) return false;
-  std::size_t off = headerSize, records = 1;
-  bool sawEof = false;
-  while (off < size) {
-    if (size - off < 8) return false;
-    const DWORD type = R32(data + off), rsize = R32(data + off + 4);
-    if (rsize < 8 || rsize % 4 || rsize > size - off) return false;
-    if (++records > kMaxRecords) return false;
-    off += rsize;
-    if (type == EMR_EOF) {
-      sawEof = true;
-      break;
-    }
+  extent.bytes = headerSize;
+  extent.records = 1;
+  while (extent.bytes < size) {
+    const BYTE* rec = data + extent.bytes;
+    const std::size_t left = size - extent.bytes;
+    if (left < 8) return false;
+    const DWORD type = R32(rec), rsize = R32(rec + 4);
+    if (rsize < 8 || rsize % 4 || rsize > left) return false;
+    if (++extent.records > kMaxRecords) return false;
+    extent.bytes += rsize;
+    if (type == EMR_EOF) return true;  // whatever follows is not part of the metafile
   }
   // Without an end record the data must be as long as the header says: otherwise it was cut short.
-  return sawEof || R32(data + 48) <= size;
+  return R32(data + 48) <= size;
+}
+
+}  // namespace
+
+bool ValidateEnhMetaFile(const BYTE* data, std::size_t size) {
+  EmfExtent extent;
+  return MeasureEnhMetaFile(data, size, extent);
 }
 
 // ---- the GDI's metafile handles ----
 
+// Holds the data up to its last record, byte for byte as handed in. Only the separate header copy, which
+// GetEnhMetaFileHeader reports, has its size and record count set to what is held.
 HENHMETAFILE SoftGdi::SetEnhMetaFileBits(UINT size, const BYTE* data) {
-  if (!data || !ValidateEnhMetaFile(data, size)) return nullptr;
+  EmfExtent extent;
+  if (!MeasureEnhMetaFile(data, size, extent)) return nullptr;
   auto e = std::make_unique<SEmf>();
-  e->bytes.assign(data, data + size);
-  std::memcpy(&e->header, data, std::min<std::size_t>(sizeof(ENHMETAHEADER), size));
+  e->bytes.assign(data, data + extent.bytes);
+  std::memcpy(&e->header, data, std::min<std::size_t>(sizeof(ENHMETAHEADER), extent.bytes));
   if (e->header.nSize < sizeof(ENHMETAHEADER)) {
     // The short form of the header has no pixel-format extension.
     e->header.cbPixelFormat = e->header.offPixelFormat = e->header.bOpenGL = 0;
   }
+  e->header.nBytes = static_cast<DWORD>(extent.bytes);
+  e->header.nRecords = static_cast<DWORD>(extent.records);
   return reinterpret_cast<HENHMETAFILE>(s_->Add(std::move(e)));
 }
 
